The picture fuzz target accepts nearly any successful load. It stops only when the result holds a null image or an empty natural size. A picture in a format the caller does not allow, one beyond the caller's limits, or a JPEG decoded too small for the size it is shown at passes as correct, so the fuzzer cannot find such faults. A successful load should count as correct only if it respects the limits given to that load, if a JPEG suits the shown size, and if successful loads of the same bytes agree on the natural size. Failed loads must stay acceptable.

The fuzz target loads the same bytes four times: from the file at natural size, from the file for a shown size of 64 by 48, from the file for 96 by 64 with two threads, and from memory within `AdvertPage::kPictureLimits`. All four results go to one `check` lambda, which aborts only when a success has a null image or an empty `natural`. The lambda receives neither the limits nor the shown size, so it cannot tell a right success from a wrong one. That is the fault: the calls differ in what they ask for, and the check ignores the difference.

Two inputs show it. Suppose the bytes are a small BMP and `loadBytes` wrongly returns a 10 by 10 picture for the panel. The present check sees an image and a non-empty size and accepts it, although the panel's limits name only JPEG and GIF. Now suppose an 800 by 600 JPEG comes back for the 64 by 48 load as a 50 by 38 image. The present check accepts that too, although `PictureLoader` promises that a smaller decode still covers the shown size in both directions.

I want each load judged by what it was given, so `check` takes the limits and the shown size next to the result. A helper, `fits`, holds the comparison. With it, the BMP case gives `Bmp`, which is not among the panel's formats, and the run aborts. The 50 by 38 image is neither the natural size nor at least 64 by 48, so it aborts as well. A 100 by 75 image of the same JPEG covers 64 by 48 and is accepted.

For the format I use `PictureLoader::sniffFormat` on the input bytes. Recognising the signatures again in the harness would be independent of the loader, but it would also create a second definition of what counts as a JPEG, and the two could drift apart. What I want to pin down is that a recognised format is also an allowed one, and the loader's own answer is enough for that. An empty answer combined with a success is also wrong, because the loader claims to know formats by their first bytes.

The numeric limits follow the wording of `Limits`. `maxSide` bounds the longer natural side. `maxPixels` applies to a JPEG, while `maxWholePixels` applies to GIF and BMP, so the helper has to choose between them by format. `maxDecodedBytes` is compared with `image.sizeInBytes()`. The pixel product is computed in `qint64`, because two sides near 65535 overflow an `int`. All of these comparisons allow equality, since a limit is the largest value accepted. I leave `maxBufferBytes` out, because a finished `Picture` says nothing about the decoder's working memory.

The covering rule is restricted to JPEG. An image of exactly the natural size is always fine, which handles pictures already smaller than the shown size. Otherwise there must be a valid shown size, so the load without one and the panel's load must both return the JPEG at natural size. For a GIF I would first have to check how the loader derives `natural` from the logical screen and the first frame, so I do not compare image and natural size there.

One gap would remain if the check looked at each result alone. A loader that reported the scaled size as `natural` would make the image and `natural` equal, and the covering rule would be satisfied. The header says `natural` stays the full upright size either way, so I remember it from one success and compare it with the next. A load that fails is skipped and does not disturb this. That matters because the panel's tighter limits can refuse a picture that the show accepts.

The calls themselves keep their arguments, so the paths being exercised are the same as today. The `QByteArray` over the raw input moves to the top of the function, because the format lookup and the panel's load both need it. It still only borrows the fuzzer's buffer, which is valid for the whole call. The target is its own test: existing corpus inputs should run through without an abort, and an abort means the loader has broken one of its documented promises.

@@ -3,12 +3,15 @@
 
 // The picture loading path (format sniffing, size limits, decoding) on arbitrary bytes,
 // read from a file as the show reads it, at natural size and at a shown size, and from
-// memory as the web panel reads its pictures.
+// memory as the web panel reads its pictures. A load may fail, but one that succeeds has
+// to give back a picture that its limits and shown size allow.
 
 #include "advert/AdvertPage.h"
 #include "common/PictureLoader.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -68,25 +71,59 @@
     QString path;
 };
 
+/** Whether a load of content in `format` may give back `picture` for `limits` and `shown`. */
+bool fits(const Picture &picture, const QByteArray &format, const PictureLoader::Limits &limits,
+          QSize shown)
+{
+    const bool jpeg = format == "jpeg";
+    const PictureLoader::Format kind = jpeg              ? PictureLoader::Jpeg
+                                       : format == "bmp" ? PictureLoader::Bmp
+                                                         : PictureLoader::Gif;
+    if (format.isEmpty() || !limits.formats.testFlag(kind))
+        return false;
+    const QSize natural = picture.natural;
+    const qint64 pixels = qint64(natural.width()) * natural.height();
+    if (qMax(natural.width(), natural.height()) > limits.maxSide ||
+        pixels > (jpeg ? limits.maxPixels : limits.maxWholePixels) ||
+        picture.image.sizeInBytes() > limits.maxDecodedBytes)
+        return false;
+    // A JPEG may be decoded smaller, but only for a shown size that it still covers.
+    const QSize size = picture.image.size();
+    return !jpeg || size == natural || (shown.isValid() && size.expandedTo(shown) == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
     setup.write(data, size);
-    const auto check = [](const Result<Picture> &result) {
-        if (result && (result->isNull() || result->natural.isEmpty()))
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray format = PictureLoader::sniffFormat(bytes);
+    QSize natural; // as the last load that succeeded gave it
+    const auto check = [&](const Result<Picture> &result, const PictureLoader::Limits &limits,
+                           QSize shown) {
+        if (!result)
+            return;
+        if (result->isNull() || result->natural.isEmpty())
             std::abort(); // success must come with a picture
+        if (!fits(*result, format, limits, shown))
+            std::abort(); // ... that this load may give back
+        if (!natural.isEmpty() && result->natural != natural)
+            std::abort(); // ... of the same natural size however it is loaded
+        natural = result->natural;
     };
     for (const QSize shown : {QSize(), QSize(64, 48)})
-        check(PictureLoader::load(setup.path, PictureLoader::kShowLimits, shown));
+        check(PictureLoader::load(setup.path, PictureLoader::kShowLimits, shown),
+              PictureLoader::kShowLimits, shown);
     // A slide someone waits for: a large JPEG shared between two threads.
     PictureLoader::Control waitedFor;
     waitedFor.threads = 2;
-    check(PictureLoader::load(setup.path, PictureLoader::kShowLimits, QSize(96, 64), waitedFor));
+    check(PictureLoader::load(setup.path, PictureLoader::kShowLimits, QSize(96, 64), waitedFor),
+          PictureLoader::kShowLimits, QSize(96, 64));
     // The web panel's pictures: the same bytes from memory, within the panel's limits.
-    check(PictureLoader::loadBytes(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
-        AdvertPage::kPictureLimits));
+    check(PictureLoader::loadBytes(bytes, AdvertPage::kPictureLimits),
+          AdvertPage::kPictureLimits, QSize());
     return 0;
 }
